The random and no-repeat round-robin modes are only checked by calling RoundRobin directly. A rendered track is never played through the engine with rrMode set to anything but its default, so an engine that ignored the parameter would still pass. We want engine cases showing that the rows of played hits follow the selected mode, for cycle, random and no-repeat.

The row of a hit depends on two things: RoundRobin::chooseRow has to implement the three modes, and the engine has to hand it the mode that the rrMode parameter selects. The RandomModes test ends with checks on RoundRobin objects that it creates and seeds itself, so it covers the first part only. The second part is open for the random modes. If the engine always passed 0, or mixed up the indices 1 and 2, the user's setting would do nothing or the wrong thing, and these tests would not notice.

The difficulty is what to expect from a random mode in a full engine run. Writing down literal rows would tie the test to the generator's exact output and to whatever seed the engine starts from. Checking only that neighbouring rows differ is too weak, because a plain cycle over several rows satisfies that as well. RoundRobin is a copyable value with public state, and the engine exposes its own as roundRobin. I can therefore copy that state just before the track runs, ask the copy for the same number of rows in the chosen mode, and require the played rows to match. The new helper rowsAhead takes the RoundRobin by value, so these calls leave the engine's generator and counters untouched.

The moment of the copy matters. Publishing a layer set may raise a request that makes the audio thread reset the round-robin state at its next block, and a copy taken before that could be out of date. One silent block of 256 samples runs first, so any such reset is done by then. I also set rrReset to off, so that neither the transport nor a pause can restart the sequence. The set has one column, which means every hit uses column 0, and that is the column rowsAhead asks for.

The number of rows matters too. With two rows, no-repeat alternates after its first draw, so it looks just like cycling whenever that draw is row 0. With five rows and twelve hits, cycle from a fresh count gives 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, and a random sequence is extremely unlikely to be the same. Take an engine that ignores rrMode and always cycles. Today nothing compares its rows with mode 2, so it passes. With the new test it still plays the cycle above, while the copy draws from the generator in no-repeat mode, and the comparison almost certainly fails with the mode's number in the message.

The test should pin the number of hits before it compares rows, because a missed hit is a detection problem and should not look like a wrong row. Each mode gets a fresh EngineHarness, so no counts or detector state carry over from one mode to the next. The three modes go through RoundRobinMode, whose values 0, 1 and 2 match the choice order of the parameter. RandomModes and ResetRules need no change, since the new case stands beside them.

@@ -42,6 +42,16 @@
         spec.length = (int64_t) ((firstSeconds + spacingSeconds * count + 0.3) * 48000.0);
         spec.hits = drums::evenlySpacedHits (48000.0, firstSeconds, spacingSeconds, count, { 0.8f }, drums::Drum::snare);
         return drums::renderTrack (spec);
+    }
+
+    // The rows the next `count` hits on column 0 get from this round-robin state. It is taken by
+    // value, so asking ahead leaves the caller's counts and generator as they are.
+    std::vector<int> rowsAhead (RoundRobin state, int rowCount, RoundRobinMode mode, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back (state.chooseRow (0, rowCount, (int) mode));
+        return rows;
     }
 
     std::vector<int> rowsOf (const std::vector<PlayedHit>& played)
@@ -132,6 +142,31 @@
     fixed.randomIndex (7);   // the fixed seed is the state before the first step
     zero.randomIndex (7);
     EXPECT_EQ (zero.rrRandomState, fixed.rrRandomState);
+}
+
+TEST (VoiceSelection, PlayedHitsFollowTheModeParameter)
+{
+    // Five rows, because over two rows no-repeat alternates just as cycling does.
+    constexpr int rowCount = 5, hitCount = 12;
+    const auto track = snares (hitCount, 0.1);
+
+    for (const auto mode : { RoundRobinMode::cycle, RoundRobinMode::random, RoundRobinMode::randomNoRepeat })
+    {
+        EngineHarness h (48000.0);
+        h.publish (setOfRows ({ rowCount }));
+        h.parameters[ParameterIndex::rrMode] = (float) mode;
+        h.parameters[ParameterIndex::rrReset] = 0.0f;
+
+        // A silent block first, so that any reset the new set brings is done before the copy.
+        juce::AudioBuffer<float> silence (1, 256);
+        silence.clear();
+        h.run (silence);
+        const auto expected = rowsAhead (h.engine.roundRobin, rowCount, mode, hitCount);
+
+        h.run (track);
+        ASSERT_EQ (h.played.size(), (size_t) hitCount) << "mode " << (int) mode;
+        EXPECT_EQ (rowsOf (h.played), expected) << "mode " << (int) mode;
+    }
 }
 
 TEST (VoiceSelection, ResetRules)
